The point query tests repeat the same steps each time they need an object with a box collider, and the change test writes its query point out three times. The comment there speaks of (1.8, 0), which that test never queries. The setup should be stated once, the point named and the comment made true, with every existing check kept, so that the geometry is easy to follow.

Three places create an object and then give it a `Collider2D` wrapping a `BoxShape`: the bar in the change test, and `area` and `other` in the ancestor-move test. The nested braces hide the two values that matter, size and offset. The change test also writes `{0.5f, 0}` in each of its three queries. Its comment explains the bar by saying that its right end covers (1.8, 0), a point the loop does not use, so a reader cannot tell from it why the rotated bar should miss.

I put the creation in a `CreateBox` member of `PointQueryTest`, which takes the name, the parent, the size and an optional offset. A member suits this better than a free function because it needs the fixture's `engine`. I keep it in this fixture and not in the shared `EngineTest`, because the repetition I am dealing with is in these tests. The offset defaults to zero, which is what the empty braces in the two `area` shapes already mean. `other` passes `{5, 5}` explicitly, and passes `nullptr` as its parent, which is the default that `CreateObject` uses today.

In the change test, the bar now gets its collider before its local position, whereas today the position comes first. Both calls still happen before the first query of that pass, so the first assertion sees the same finished object. The query point becomes a local `probe`, used before the change, after it and after the parent is destroyed. With the bar centred at (1, 0) and sized 4 by 0.5, it spans x from -1 to 3, so (0.5, 0) is inside. Turned by 90 degrees it spans x from 0.75 to 1.25, so the same point is outside. The new comment states exactly these spans in place of the old remark.

In the ancestor-move test, the nested conditional that picks the moved object becomes an array of `top`, `middle` and `area`, indexed by `depth`. For `depth` 1 the conditional gives `middle`, and `chain[1]` gives `middle` as well. For `depth` 2 both give `area`. The loop stops before 3, so the index stays within the three elements. The array also shows the order from the root down, which the conditional leaves the reader to work out. I keep `moved` as a name because the statements after it rely on it.

No new case is needed, since this only restates the setup. What has to hold is that each assertion compares the same objects at the same points as before, with `c.change` or `depth` still in its failure message. The comparison against `c.hit_at_origin` therefore stays as it is, and so does the check that the query returns `nullptr` once the parent is destroyed and one frame has run.

@@ -7,7 +7,15 @@
 namespace rw {
 namespace {
 
-class PointQueryTest : public test::EngineTest {};
+class PointQueryTest : public test::EngineTest {
+ protected:
+  // A new object with a box collider; size and offset are in its local units.
+  GameObject* CreateBox(const char* name, GameObject* parent, Vec2 size, Vec2 offset = {}) {
+    GameObject* object = engine.CreateObject(name, parent);
+    object->AddCollider2D(Collider2D{BoxShape{size, offset}});
+    return object;
+  }
+};
 
 // Each change is made after a query has filled the engine's collider cache;
 // the next query must see it.
@@ -47,16 +55,17 @@
   };
   for (const Case& c : cases) {
     GameObject* parent = engine.CreateObject("parent");
-    GameObject* area = engine.CreateObject("area", parent);
-    // A 4 x 0.5 bar whose right end covers (1.8, 0); rotated it leaves the origin's side.
+    // The bar spans x from -1 to 3 and holds the probe; rotated by 90 degrees
+    // it spans x from 0.75 to 1.25 and misses it.
+    GameObject* area = CreateBox("area", parent, {4, 0.5f});
     area->SetLocalPosition({1, 0, 0});
-    area->AddCollider2D(Collider2D{BoxShape{{4, 0.5f}, {}}});
-    ASSERT_EQ(engine.OverlapPoint({0.5f, 0}), area) << c.change;
+    const Vec2 probe{0.5f, 0};
+    ASSERT_EQ(engine.OverlapPoint(probe), area) << c.change;
     c.apply(*parent, *area);
-    EXPECT_EQ(engine.OverlapPoint({0.5f, 0}) == area, c.hit_at_origin) << c.change;
+    EXPECT_EQ(engine.OverlapPoint(probe) == area, c.hit_at_origin) << c.change;
     engine.Destroy(parent);
     RunFrames(1);
-    EXPECT_EQ(engine.OverlapPoint({0.5f, 0}), nullptr) << c.change;
+    EXPECT_EQ(engine.OverlapPoint(probe), nullptr) << c.change;
   }
 }
 
@@ -66,11 +75,10 @@
   for (int depth = 0; depth < 3; ++depth) {
     GameObject* top = engine.CreateObject("top");
     GameObject* middle = engine.CreateObject("middle", top);
-    GameObject* area = engine.CreateObject("area", middle);
-    area->AddCollider2D(Collider2D{BoxShape{{1, 1}, {}}});
-    GameObject* other = engine.CreateObject("other");
-    other->AddCollider2D(Collider2D{BoxShape{{1, 1}, {5, 5}}});
-    GameObject* moved = depth == 0 ? top : depth == 1 ? middle : area;
+    GameObject* area = CreateBox("area", middle, {1, 1});
+    GameObject* other = CreateBox("other", nullptr, {1, 1}, {5, 5});
+    GameObject* const chain[] = {top, middle, area};
+    GameObject* moved = chain[depth];
     ASSERT_EQ(engine.OverlapPoint({0, 0}), area) << depth;
     moved->SetLocalPosition({3, 0, 0});
     EXPECT_EQ(engine.OverlapPoint({0, 0}), nullptr) << depth;
